The name index never lets its slot table get more than half full. That wastes memory at the sizes it is built for: room for 100,000 names takes 262,144 slots, although 131,072 would hold them with space to spare. The index is supposed to keep the probed table small enough for the cache.

Let the table fill much further before it grows, while searches for absent names stay short even when it is nearly full. Results for callers must not change: case-insensitive matching, first value kept, same return values. An insertion that cannot get memory for its entry should leave no trace in the table.

The table uses open addressing with linear probing, and both places that size it enforce the same limit. Insert doubles the table when (m_entries.size() + 1) * 2 exceeds m_slots.size(), and Reserve doubles until the slot count is at least count * 2. Each slot holds a 32-bit tag and a 32-bit entry number, so it takes 8 bytes. For 100,000 names Reserve therefore goes to 262,144 slots, or 2 MiB, of which less than 40 percent is ever filled.

The limit is low for a good reason. With plain linear probing, a search for an absent name has to walk to the next empty slot. The textbook estimate for that walk is about 2.5 slots at half load and about 32 at seven eighths. Every first insertion of a name is such a search, so simply raising the limit would make the most frequent operation much slower.

What makes a high load affordable is an order within the runs of filled slots. When a new slot is placed and meets a resident that is nearer to its own first slot, the two change places and the displaced resident moves on. This is Robin Hood hashing. A search can then stop as soon as it meets a resident that has come fewer steps than the search has made, because the sought name would have taken that position. A miss no longer has to reach an empty slot, and its cost comes close to that of a hit.

The rule needs the distance of a resident from its first slot, and that has to be cheap. Today the first slot comes from the high half of the hash, which the slot does not store, so the distance would require a read of m_entries for each slot visited. I would rather take the first slot from the tag itself, so that a probe stays inside the table until two tags agree. The lowest bit of every tag is set, so HomeSlot shifts it out before applying the mask.

Using the tag for both purposes weakens it as a filter, because names that compete for the same slots now share some tag bits. The remaining risk is small. A tag has 31 varying bits, so with 100,000 names the chance that a lookup shares its full tag with some other name is about 1 in 21,000. Such a coincidence costs one extra EqualsNoCase call and cannot give a wrong answer. Two slots with equal tags also have the same first slot, so the early stop never cuts off the second one.

The alternative of a wider slot that stores the distance or the whole hash would give back much of the memory I want to save, and it would need a change to the class declaration. Keeping plain probing with a limit of, say, two thirds would still put 100,000 names into 262,144 slots, since two thirds of 131,072 is only about 87,000. Seven eighths of 131,072 is 114,688, which is enough.

For Reserve(100), the present loop goes from 64 to 128 and then to 256, because 128 is below 200. With the new limit 64 slots take 56 names and 128 take 112, so it stops at 128. The saving is not uniform: 120,000 names exceed 114,688 and still get 262,144 slots. Growth through Insert follows the same limit, so with 64 slots the 57th name doubles the table instead of the 33rd.

A small collision shows the probing. Take 64 slots and insert the tags 21, 23 and 149, whose first slots under the new rule are 10, 11 and 10. Tag 21 goes to slot 10 and tag 23 to slot 11. Tag 149 passes slot 10, finds at slot 11 a resident that has made 0 steps against its own 1, and takes that slot, so 23 moves to slot 12. A search for the absent tag 277, which also starts at 10, stops at slot 12 because the resident there has made 1 step and the search has made 2. Under the present loop, a search that reached the same run would continue until it met an empty slot.

Several details need care. The distance has to be computed modulo the table size, because a run can pass the end of the table and continue at slot 0; subtracting and then masking handles that. An eighth of the slots always stays empty, so placing a slot also comes to an end. In Reserve, the loop that compares against seven eighths of the slot count could double to zero and never finish for an absurd count, so I call m_entries.reserve first and let it throw for such a count.

Insert currently writes the slot before it calls m_entries.push_back. If push_back throws, the table holds a tag whose entry number has no entry behind it, and a later search with that tag reads outside the vector. With displacement there would be even more to undo. Appending the entry first and then calling Place, which allocates nothing, avoids the problem.

Callers should see no other difference. Find still returns a pointer to the value in m_entries, and the entries still stand in insertion order. I leave the value of NoCaseHash alone, because the identifier set and the source selection also feed it to filters of their own. Rehash still works from the stored hashes, so growing does not read the names again.

The slot count is private, so a test can pin down behaviour but not memory. I would insert 56 distinct names, check that each is found and that many absent names give nullptr, then add the 57th and check again. The same should be done around 112 names and with Reserve called beforehand. Inserting each name again in other letter case at full load must return false and keep the first value. A run of several thousand generated names would probably also cover clusters that pass the end of the table.

@@ -1,12 +1,15 @@
 /*
  * Maps names to numbers through two vectors: entries in the order of insertion, and a table of
- * slots pointing into them. A name's hash is split, the high half choosing the first slot to probe
- * and the low half serving as tag; names are compared only when tags agree. The entries hold
- * views, so the text behind them must outlive the index.
+ * slots pointing into them. The low half of a name's hash is its tag, which chooses the first slot
+ * to probe; names are compared only when tags agree. A slot that has come further from its first
+ * slot displaces one that has come less far, so that the search for an absent name ends early even
+ * in a table seven eighths full. The entries hold views, so the text behind them must outlive the
+ * index.
  */
 #include "platform/profile/nocase_index.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/ascii_fold.h"
 #include "platform/cstring.h"
@@ -24,6 +27,45 @@
 {
     const __uint128_t product = static_cast<__uint128_t>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+// The most names that `slotCount` slots take: seven eighths of them, 56 for 64.
+constexpr size_t Capacity(size_t slotCount)
+{
+    return slotCount - slotCount / 8;
+}
+
+// The first slot to probe for `tag`, whose lowest bit is always set and so tells nothing.
+size_t HomeSlot(std::uint32_t tag, size_t mask)
+{
+    return (tag >> 1) & mask;
+}
+
+// The steps from the first slot of `tag` to slot `at`, past the end of the table if need be.
+size_t StepsFromHome(std::uint32_t tag, size_t at, size_t mask)
+{
+    return (at - HomeSlot(tag, mask)) & mask;
+}
+
+// Whether a search that reaches slot `at` after `steps` steps can stop: the slot is empty, or its
+// name has come less far and would have been displaced by the one sought.
+template <typename Slot>
+bool EndsProbe(const std::vector<Slot>& slots, size_t at, size_t steps)
+{
+    const std::uint32_t tag = slots[at].tag;
+    return tag == 0 || StepsFromHome(tag, at, slots.size() - 1) < steps;
+}
+
+// Puts the slot of a name not yet in the table at `at` or after it, moving on those it displaces.
+template <typename Slot>
+void Place(std::vector<Slot>& slots, Slot slot, size_t at)
+{
+    const size_t mask = slots.size() - 1;
+    for (; slots[at].tag != 0; at = (at + 1) & mask) {
+        if (StepsFromHome(slots[at].tag, at, mask) < StepsFromHome(slot.tag, at, mask))
+            std::swap(slots[at], slot);
+    }
+    slots[at] = slot;
 }
 
 }  // namespace
@@ -49,44 +91,42 @@
     m_slots.assign(slotCount, Slot{});
     const size_t mask = slotCount - 1;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const std::uint64_t hash = m_entries[i].hash;
-        size_t at = static_cast<size_t>(hash >> 32) & mask;
-        // Entries are already distinct, so a free slot is all that is sought.
-        while (m_slots[at].tag != 0)
-            at = (at + 1) & mask;
-        m_slots[at] = {static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(i)};
+        // Entries are already distinct, so no names need comparing.
+        const auto tag = static_cast<std::uint32_t>(m_entries[i].hash);
+        Place(m_slots, Slot{tag, static_cast<std::uint32_t>(i)}, HomeSlot(tag, mask));
     }
 }
 
 void NoCaseIndex::Reserve(size_t count)
 {
-    // 100 names need 200 slots: 64 doubles to 128, then to 256.
+    // Comes first to refuse an impossible count, for which the doubling below would never end.
+    m_entries.reserve(count);
+    // 100 names need 128 slots: 64 take only 56 names, 128 take 112.
     size_t slots = m_slots.empty() ? 64 : m_slots.size();
-    while (slots < count * 2)
+    while (Capacity(slots) < count)
         slots *= 2;
-    m_entries.reserve(count);
     if (slots != m_slots.size())
         Rehash(slots);
 }
 
 bool NoCaseIndex::Insert(std::string_view name, size_t value)
 {
-    // At least half the slots stay empty, so every probe comes to an end. With 64 slots the 32nd
-    // name still fits; the 33rd makes 66 > 64 and doubles the table, whose size must stay a power
-    // of two for the mask.
-    if ((m_entries.size() + 1) * 2 > m_slots.size())
+    // At least an eighth of the slots stays empty, so every probe comes to an end. With 64 slots
+    // the 56th name still fits; the 57th doubles the table, whose size must stay a power of two
+    // for the mask.
+    if (m_entries.size() >= Capacity(m_slots.size()))
         Rehash(m_slots.empty() ? 64 : m_slots.size() * 2);
     const std::uint64_t hash = NoCaseHash(name);
     const auto tag = static_cast<std::uint32_t>(hash);
     const size_t mask = m_slots.size() - 1;
-    size_t at = static_cast<size_t>(hash >> 32) & mask;
-    while (m_slots[at].tag != 0) {
+    size_t at = HomeSlot(tag, mask);
+    for (size_t steps = 0; !EndsProbe(m_slots, at, steps); ++steps, at = (at + 1) & mask) {
         if (m_slots[at].tag == tag && EqualsNoCase(m_entries[m_slots[at].entry].name, name))
             return false;
-        at = (at + 1) & mask;
     }
-    m_slots[at] = {tag, static_cast<std::uint32_t>(m_entries.size())};
+    // The entry comes first: should it find no memory, no slot points to it.
     m_entries.push_back({name, value, hash});
+    Place(m_slots, Slot{tag, static_cast<std::uint32_t>(m_entries.size() - 1)}, at);
     return true;
 }
 
@@ -97,7 +137,8 @@
     const std::uint64_t hash = NoCaseHash(name);
     const auto tag = static_cast<std::uint32_t>(hash);
     const size_t mask = m_slots.size() - 1;
-    for (size_t at = static_cast<size_t>(hash >> 32) & mask; m_slots[at].tag != 0; at = (at + 1) & mask) {
+    size_t at = HomeSlot(tag, mask);
+    for (size_t steps = 0; !EndsProbe(m_slots, at, steps); ++steps, at = (at + 1) & mask) {
         const Entry& entry = m_entries[m_slots[at].entry];
         // The pointer leads into m_entries and may dangle after the next Insert.
         if (m_slots[at].tag == tag && EqualsNoCase(entry.name, name))
